Time-of-flight constants in compensation mode 1 handle an unusable temperature badly. If the temperature is NaN, or gives a factor near zero, the constants stay unscaled. Check still accepts them, and a later ChangeTemperature to a good value starts from the bad temperature. An infinite temperature even scales c1 to infinity.

Please have such constants wait unscaled, fail Check meanwhile, and come out right once ChangeTemperature supplies a usable temperature. With a zero coefficient the temperature should not matter. Copies with a NaN temperature should compare equal. Results for ordinary temperatures must stay as they are.

Compensate already has the beginning of a waiting state. When the factor is unusable it returns early, leaves c1 and c2 unscaled and keeps m_compensated false, so that a later call can try again. The trouble is that the rest of the class does not know about this state, so an object that is still waiting for a good temperature is treated like a finished one.

ChangeTemperature shows this most clearly. It takes source.m_temperature as the new baseline, on the stated grounds that the source's working constants hold at its current temperature. That is true once the scaling is done. While the scaling is outstanding, the working constants still hold at the source's m_calibTemperature, and its m_temperature is the very value that could not be used.

Take c1 = 1000, a calibration temperature of 30 and a coefficient of 20, and suppose the next temperature is NaN. The factor is NaN, std::fabs(NaN) > 1e-8 is false, and c1 stays at 1000 with the flag false. If the following temperature is 35, the present line copies NaN into m_calibTemperature. The factor is NaN again, and c1 stays at 1000 even at this good temperature, because NaN has become the baseline. One missing value therefore loses the step from 30 to 35 for good.

A finite temperature can go wrong more quietly. With the same constants, a temperature of 50030 gives a factor of about zero, so c1 again stays at 1000. Moving on to 35 makes 50030 the baseline, the factor becomes 49995 * 20 * 1e-6 + 1 = 1.9999, and c1 ends up as 1999.9. The right answer is 999.9, which is what a direct move from 30 to 35 gives.

The fix is to choose the baseline according to whether the scaling is outstanding. If it is, I keep source.m_calibTemperature; if not, I use source.m_temperature as today. Both sequences above then compute (30 - 35) * 20 * 1e-6 + 1 = 0.9999 and give c1 = 999.9. A source whose flag a caller has cleared by hand is covered too, since its working constants are unscaled in the same way.

I considered always going back to the original calibration temperature and the uncompensated copy. That would also survive a bad temperature, but it would alter ordinary chains of temperature changes, because two linear factors multiplied together are not the same as one factor over the whole distance. It would also change the baseline that Get hands out. The present rule is deliberate for a finished source, so I leave it alone and add only the missing case.

The condition itself is mode 1 with m_compensated false. I put it in one small helper, scalingPending, in the anonymous namespace, which works because the fields it reads are public. Compensate uses the same helper for its early exit. An object that is already compensated keeps its true flag, and an object in another mode gets the flag set without scaling, so merging the two former exits changes no outcome. The header needs no new declaration.

Check needs to know about the state as well. At present it runs the base rule and then asks m_tofConstants.Check(), so perfectly plausible but unscaled constants pass. I return kInvalid when the scaling is outstanding and the factor is unusable. I do not reject every object with a false flag, because code may clear the flag just before calling Compensate, and with a usable factor that call will succeed. The calibrator implementation does call Compensate on its own constants, so this distinction probably matters there.

The guard in usableFactor also lets infinities through, because an infinite value is greater than 1e-8. With a temperature of minus infinity and a positive coefficient, c1 = 1000 becomes infinity, c2 becomes 0 and the flag is set. The time-of-flight rule rejects a c1 that is too small, but an infinite one is not too small. Adding std::isfinite makes an infinite factor wait exactly as a NaN one does. Negative finite factors still pass, as the comment there says.

A zero coefficient needs care once Check becomes stricter. Such constants do not depend on temperature at all, yet NaN * 0 is NaN, so a missing temperature would now make them fail Check for no good reason. Factor therefore returns 1.0 directly when m_coefficient is 0. For finite temperatures the formula already gives 1.0 in that case, so only the NaN and infinite ones behave differently. This also suits constants stored through SetUncompensated, which sets the coefficient to zero.

Equality is the last part that breaks on a missing temperature. The comparison uses == on both temperatures, and NaN == NaN is false, so an object with a NaN temperature differs from its own copy. Anything that compares constants to detect a change would then see one each time. I compare the two temperatures through a helper that treats NaN as equal to NaN, and I leave the other fields exact, including the flag. A waiting object and a finished one therefore remain unequal.

Set with alreadyCompensated true deserves a comment but no new logic. The constants passed in are already scaled, the flag is true, and so nothing is outstanding even if the factor is unusable. The serializer passes true there with the same value for both temperatures, and these objects must not start failing Check merely because that value is NaN. If ChangeTemperature later starts from such a NaN, the baseline really is unknown, and Check reports the result as invalid unless the coefficient is zero. I think that is more honest than accepting constants that nobody can place.

A test should pin down the recovery first: start at 30 with coefficient 20 and c1 = 1000, move to NaN, expect c1 = 1000, a false flag and 109 from Check, then move to 35 and expect 999.9 within rounding and a true flag. The same sequence with 50030 in place of NaN guards against the 1999.9 result. A minus infinity temperature should leave c1 at 1000 and fail Check.

Further cases should cover the limits of the new rule. A cleared flag with a usable factor must still pass Check, and a zero coefficient with a NaN temperature must pass and leave c1 unchanged. A clone with a NaN temperature must equal its source. An ordinary move, such as the existing values of 25 against 20 with coefficient 10, must still give a factor of 1.00005.

@@ -4,6 +4,11 @@
  * c2 by the factor from Factor. The flag m_compensated records whether that scaling is done, so it
  * is applied at most once per installation. Code that replaces the working constants with unscaled
  * ones must clear the flag before calling Compensate.
+ *
+ * In mode 1 the flag stays false while the factor is unusable, because a temperature is missing
+ * (NaN) or infinite or because the factor is about zero. The scaling is then pending: the working
+ * constants still hold at m_calibTemperature, Check reports them as invalid, and ChangeTemperature
+ * to a usable temperature scales them from that baseline.
  */
 #include "ntb/tof_temperature_compensated_calibration_constants.h"
 
@@ -13,10 +18,24 @@
 
 namespace {
 
-// Guards the divisions by f, which a factor at or near zero would blow up; negative factors pass.
+// Guards the divisions by f, which a factor at or near zero would blow up, and rejects the NaN and
+// infinite factors that come from a missing or infinite temperature; negative factors pass.
 bool usableFactor(double f)
 {
-  return std::fabs(f) > 1e-8;
+  return std::isfinite(f) && std::fabs(f) > 1e-8;
+}
+
+// True while mode 1 still has to scale the working constants, which until then hold at
+// m_calibTemperature and not at m_temperature.
+bool scalingPending(const CTOFTemperatureCompensatedCalibrationConstants& cc)
+{
+  return cc.m_compensationMode == 1 && !cc.m_compensated;
+}
+
+// NaN stands for a missing temperature, and two missing temperatures count as the same.
+bool sameTemperature(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -30,6 +49,9 @@
 {
   const int base = CCalibrationConstants::Check();
   if (base != kValid) return base;
+  // Pending scaling is no fault as long as a call to Compensate can complete it. With an unusable
+  // factor it cannot, and the working constants do not fit m_temperature.
+  if (scalingPending(*this) && !usableFactor(Factor())) return kInvalid;
   return m_tofConstants.Check();
 }
 
@@ -37,16 +59,20 @@
     const CTOFTemperatureCompensatedCalibrationConstants& other) const
 {
   // Exact comparison that includes the uncompensated copy and the flag, so equal working constants
-  // reached in different ways can still compare unequal.
+  // reached in different ways can still compare unequal. Only the temperatures may be NaN on both
+  // sides and still match, so that a copy equals its source while a temperature is missing.
   return m_calibMode == other.m_calibMode && m_compensationMode == other.m_compensationMode &&
-         m_tofConstants == other.m_tofConstants && m_calibTemperature == other.m_calibTemperature &&
-         m_temperature == other.m_temperature && m_coefficient == other.m_coefficient &&
+         m_tofConstants == other.m_tofConstants && sameTemperature(m_calibTemperature, other.m_calibTemperature) &&
+         sameTemperature(m_temperature, other.m_temperature) && m_coefficient == other.m_coefficient &&
          m_c0Uncompensated == other.m_c0Uncompensated && m_c1Uncompensated == other.m_c1Uncompensated &&
          m_c2Uncompensated == other.m_c2Uncompensated && m_compensated == other.m_compensated;
 }
 
 double CTOFTemperatureCompensatedCalibrationConstants::Factor() const
 {
+  // Without a coefficient the temperatures have no influence, so a missing one does no harm. The
+  // formula below would give NaN for it.
+  if (m_coefficient == 0.0) return 1.0;
   // The coefficient is in parts per million per degree: 30 against 35 with coefficient 20 gives -5
   // * 20 * 1e-6 + 1 = 0.9999.
   return (m_calibTemperature - m_temperature) * m_coefficient * 1e-6 + 1.0;
@@ -66,7 +92,8 @@
   m_c2Uncompensated = tof.c2;
   m_compensated = alreadyCompensated;
   // Inverts what Compensate does, on the copy only; the working constants stay as given because
-  // the flag is already set. With an unusable factor the copy keeps the compensated values.
+  // the flag is already set. With an unusable factor the copy keeps the compensated values, and the
+  // scaling does not count as pending, because the constants were given in their scaled form.
   if (alreadyCompensated && mode == 1) {
     const double f = Factor();
     if (usableFactor(f)) {
@@ -99,7 +126,9 @@
   m_tofConstants = source.m_tofConstants;
   // The source's working constants hold at its current temperature, so that temperature becomes
   // the new baseline. Moving from 30 to 35 with coefficient 20 turns c1 = 1000 into 999.9.
-  m_calibTemperature = source.m_temperature;
+  // While the source's scaling is pending, its working constants still hold at its own baseline,
+  // which is kept: going from 30 to a missing temperature and then to 35 gives 999.9 as well.
+  m_calibTemperature = scalingPending(source) ? source.m_calibTemperature : source.m_temperature;
   m_coefficient = source.m_coefficient;
   m_compensationMode = source.m_compensationMode;
   m_c0Uncompensated = source.m_tofConstants.c0;
@@ -125,14 +154,15 @@
 
 void CTOFTemperatureCompensatedCalibrationConstants::Compensate()
 {
-  // A second pass would multiply c1 and divide c2 by f again.
-  if (m_compensated) return;
-  if (m_compensationMode != 1) {
+  // A second pass would multiply c1 and divide c2 by f again, and the modes other than 1 have
+  // nothing to scale.
+  if (!scalingPending(*this)) {
     m_compensated = true;
     return;
   }
   const double f = Factor();
-  // The constants stay unscaled and the flag stays false, so a later call tries again.
+  // The constants stay unscaled and the flag stays false, so the scaling remains pending. A later
+  // call tries again, and ChangeTemperature starts from m_calibTemperature.
   if (!usableFactor(f)) return;
   m_tofConstants.c1 *= f;
   m_tofConstants.c2 /= f;
